Once a save has begun its transaction, each failing write and a failing commit must remember to roll back by hand before returning. A forgotten call would leave the transaction open. Make the rollback follow from leaving the save early, with the same results and failure texts.

After `BEGIN DEFERRED` succeeds, `saveOutline` has three failure exits that share one cleanup step. The `writeChangedRows` branch, the `writeProjectRows` branch and the failed `COMMIT` each call `rollback(db)` and then return their error. The step is correct today, but it is repeated, and nothing ties it to the transaction it belongs to. Any further early return between the begin and the commit would have to repeat it, and the compiler would not notice an omission.

I tie the rollback to scope with a small struct, `RollbackAtScopeEnd`, whose destructor calls the existing `rollback`. One instance is created right after the begin check, so a failed begin returns before it exists. I considered merging the two write branches so that they share one error check, but they return `Result<bool>` and `Result<void>`, and the commit would still need its own cleanup. The scope object covers all three exits and leaves the choice between changed rows and a full rewrite as it is. `rollback` itself stays, so any direct call to it keeps working.

The successful path needs no release flag, because `rollback` only acts when `sqlite3_get_autocommit(db)` is false. After a successful `COMMIT` autocommit is on again, and the destructor does nothing. If a later `BEGIN DEFERRED` in the function were still open at the end, the destructor would roll that back too, which is harmless after the commit. The object is declared after `db` is obtained, so it should be destroyed before the owner of the connection closes it; `db` is probably a plain pointer into that owner.

Suppose `writeProjectRows` fails with "database or disk is full". The present lines roll back and return that text; the new lines build the same return value first, and the destructor then rolls back. If `COMMIT` fails with "database is locked", both give "保存を完了できませんでした: database is locked", since the `Result` holds its own string that a later `ROLLBACK` cannot alter. A test should make a write and a commit fail, then check the error text and that the file still holds its earlier rows.

@@ -29,6 +29,12 @@
 {
     if (!sqlite3_get_autocommit(db)) (void)executeSql(db, "ROLLBACK");
 }
+
+// Rolls back a transaction that is still open when the scope ends; after a commit there is none.
+struct RollbackAtScopeEnd {
+    sqlite3* db;
+    ~RollbackAtScopeEnd() { rollback(db); }
+};
 
 } // namespace
 
@@ -69,6 +75,7 @@
 
     if (Result<void> begun = executeSql(db, "BEGIN DEFERRED"); !begun)
         return fail("保存を開始できませんでした: " + begun.error());
+    const RollbackAtScopeEnd unfinished{db};
 
     // Inside the transaction: nobody can write between this look and the commit.
     const bool recording = context.fileRows && nodesTableIsPlain(db);
@@ -78,23 +85,15 @@
     bool changedOnly = false;
     if (before && witness && *witness == before->witness && existedBefore) {
         Result<bool> written = writeChangedRows(db, project, password.has_value(), *before, after);
-        if (!written) {
-            rollback(db);
-            return written.failure();
-        }
+        if (!written) return written.failure();
         changedOnly = *written;
     }
     if (!changedOnly) {
         Result<void> written = writeProjectRows(db, project, password.has_value(), witness ? &after : nullptr);
-        if (!written) {
-            rollback(db);
-            return written.failure();
-        }
+        if (!written) return written.failure();
     }
-    if (Result<void> committed = executeSql(db, "COMMIT"); !committed) {
-        rollback(db);
+    if (Result<void> committed = executeSql(db, "COMMIT"); !committed)
         return fail("保存を完了できませんでした: " + committed.error());
-    }
     // The file as this commit left it: the counter it wrote shows that no other writer came
     // between the commit and this look.
     if (witness && executeSql(db, "BEGIN DEFERRED")) {
